The navigation tests say that the back key works from any tab but the main one, and the order and home buttons are meant to work from anywhere, yet the cases try only a few starting tabs and never the reports tab. They also compare only the navigation's own idea of the current tab, so a button that never tells the tab control to move would pass. Please have the button and back key tests start from every tab, except that the order button need not be tried from a hidden order tab. They should also check what the tab control is asked to show and what is on screen after returning to the main tab. Existing checks must stay.

The button and key tests rest on a handful of starting tabs. The order and home buttons are tried from `TabNastrConnect`, `TabOpl` and `TabNastr`, and the last of these only with the order tab hidden. The back key is tried from `TabZaiav`, `TabNastrConnect` and `TabMain`. `TabRep` appears in neither table, although the comment above the back key rows speaks of any tab but the main one.

The second gap is in what gets compared. After `ButtZaiavClick`, `ButtHomeClick` and `FormKeyUp` the tests look at `current()`, plus the return value for the key. The real contract has two sides: the navigation emits `selectTab`, the tab control follows it, and the control then reports the change through `TabProgramsChange`. If `ButtHomeClick` called `TabProgramsChange(ControlNames::TabMain)` itself and emitted nothing, `current()` would still be `TabMain` and the present test would pass, while the real window kept showing the old page.

The fixture already plays the tab control: the lambda connected to `selectTab` passes each tab on to `TabProgramsChange`. That is the natural place to note what was asked for. I let it append the tab to `asked_` before it follows, and `init` empties the list along with `posted_`. A `QSignalSpy` in each test would also work, but it would have to be created after the starting tab is entered and its argument lists unpacked, and Home needs a fresh count in the middle of a test. A plain `QStringList` compares directly and prints well on failure.

A test that calls `TabProgramsChange` directly is acting as the tab control, so that call does not go into `asked_`. The small helper `enter` makes this starting step explicit: it reports the starting tab and then clears the list, so each test judges only what its own button or key causes.

For the starting tabs I use `Navigation::tabs()`, which the class offers as the tabs in their order on the tab control. Writing out more rows by hand would fix `TabRep` today and leave the same hole for the next tab. With a loop, a new tab gets its rows as soon as it joins that list.

Generated rows have a weakness of their own: if a tab dropped out of `tabs()`, its rows would vanish and the run would stay green. That would also put the cases we have now at risk, because they are now produced by the loop. So `tabsAreListed` requires the six tabs named in `ControlNames` to be in the list and prints the missing name otherwise. I check membership only, not the order or the total, because the loops depend on nothing more.

The order button gets two rows per tab, one with the order tab shown and one with it hidden, except that nobody can be standing on a hidden order tab, so I leave that combination out. With the six tabs this makes eleven rows. The three combinations tested at present are all among them, with the same expected tabs, so no case is lost.

Take the row that starts on `TabOpl` with the order tab shown. Today it verifies that `current()` becomes `TabZaiav` and then `TabMain`. Under the new body it also requires `asked_` to be exactly `{TabZaiav}` after the order button and, after a clear, exactly `{TabMain}` after Home. A navigation that changed its own field without asking the control would leave the list empty and fail at once.

With the order tab hidden and `TabNastr` as the start, `ButtZaiavClick` is documented to do nothing, so `current()` stays `TabNastr` and `asked_` must be empty. This is a little stricter than comparing the tab alone, since a needless request for the tab already shown would otherwise go unnoticed.

One case needs care: pressing a button on the very tab it leads to. Whether the navigation then repeats the request or stays silent makes no difference to the agent, and I know of no promise either way. So the order button on `TabZaiav`, and Home on `TabMain`, are judged by `current()` and not by `asked_`. Otherwise the test would fix an accident of the implementation.

Reaching the main tab should also leave the right controls on screen. `enteringATab` already turns the control states into a string of ones and zeros, so I move that part into `shownControls`, which gives five characters: exit button, OK shown, OK shown and enabled, button panel and keypad panel. `enteringATab` appends the sixth character for the posted fill, so its comparison with `expected` keeps its meaning. The alternative was a second copy of the loop for the button and key tests, and two copies of a positional code would soon drift apart.

The main tab shows the exit button alone, which is `10000` in that notation. I keep the value in `mainTabControls_` and compare it after Home and after a back key that is taken. This expectation should be safe from every start: the existing main tab case already expects that look when coming from the order tab, and entering a tab probably sets these controls without regard to where one came from.

The back key gets two rows per tab: `Qt::Key_Back`, taken everywhere except on `TabMain`, and `Qt::Key_Escape`, never taken. For `TabRep` with `Qt::Key_Back` there is no case today. The new row expects `FormKeyUp` to return true, `current()` to be `TabMain`, `asked_` to be `{TabMain}` and the controls to read `10000`.

When a key is not taken, the tests should show that nothing moved at all. I therefore record `shownControls()` before the key and require the same string afterwards, along with an empty `asked_`. Escape on `TabZaiav` today checks only the return value and the tab; with this it also catches a key that hides the OK button or the keypad without changing the tab.

Row names carry the tab's name, built with `QTest::addRow` and `qPrintable`, so a failure says which starting tab broke. Nothing in the program itself has to change, and the comment at the top of the file should say that the buttons and the back key are tried from every tab.

@@ -1,5 +1,5 @@
-// Moving between the tabs: what each tab shows on entering, the home and order buttons, the back
-// key and the close timer.
+// Moving between the tabs: what each tab shows on entering, the home and order buttons and the back
+// key from every tab, and the close timer.
 #include "app_state.h"
 #include "control_names.h"
 #include "feedback_recorder.h"
@@ -22,6 +22,30 @@
     // Fill jobs for the order tab that the navigation posted and the queue ran; if it is not
     // empty, entering the tab asked for the fill.
     QStringList posted_;
+    // The tabs the navigation asked the tab control to show, in the order asked. A test that calls
+    // TabProgramsChange itself plays the tab control, so that call is not among them.
+    QStringList asked_;
+    // What shownControls gives on the main tab: the exit button alone.
+    const QString mainTabControls_ = QStringLiteral("10000");
+
+    // The controls that follow the tab, one character each, in this order: exit button, OK shown,
+    // OK shown and enabled, button panel, keypad panel.
+    QString shownControls() const {
+        const ViewState &v = state_->view;
+        const bool okShown = v.isVisible(ControlNames::ButtOK);
+        QString shown;
+        for (const bool b : {v.isVisible(ControlNames::ButtExitProg), okShown,
+                             okShown && v.isEnabled(ControlNames::ButtOK),
+                             v.isVisible(ControlNames::PanelKnops), v.isVisible(ControlNames::PanelCalc)})
+            shown += b ? QLatin1Char('1') : QLatin1Char('0');
+        return shown;
+    }
+
+    // The tab a test starts from; only what is asked for after it counts.
+    void enter(const QString &tab) {
+        nav_->TabProgramsChange(tab);
+        asked_.clear();
+    }
 
 private slots:
     void init() {
@@ -29,13 +53,25 @@
         feedback_ = std::make_unique<FeedbackRecorder>();
         jobs_ = std::make_unique<JobQueue>(feedback_.get());
         posted_.clear();
+        asked_.clear();
         // The fill job is only recorded here, not carried out, so the tests see whether the fill
         // was asked for without loading anything.
         jobs_->registerJob(JobNames::FillOrderTab, [this](const QString &job) { posted_ << job; });
         nav_ = std::make_unique<Navigation>(*state_, *feedback_, *jobs_);
         // The tab control follows the logic at once, as the main window's does.
         connect(nav_.get(), &Navigation::selectTab, nav_.get(),
-                [this](const QString &tab) { nav_->TabProgramsChange(tab); });
+                [this](const QString &tab) {
+                    asked_ << tab;
+                    nav_->TabProgramsChange(tab);
+                });
+    }
+
+    // The button and key tests take their rows from Navigation::tabs(): a tab missing there would
+    // silently go untested.
+    void tabsAreListed() {
+        using namespace ControlNames;
+        for (const QString &tab : {TabMain, TabZaiav, TabOpl, TabRep, TabNastr, TabNastrConnect})
+            QVERIFY2(Navigation::tabs().contains(tab), qPrintable(tab));
     }
 
     void enteringATab_data() {
@@ -80,13 +116,8 @@
         QSignalSpy left(nav_.get(), &Navigation::tabLeft);
         nav_->TabProgramsChange(tab);
         jobs_->drain();
-        const ViewState &v = state_->view;
-        QString shown;
-        for (const bool b : {v.isVisible(ControlNames::ButtExitProg), v.isVisible(ControlNames::ButtOK),
-                             v.isVisible(ControlNames::ButtOK) && v.isEnabled(ControlNames::ButtOK),
-                             v.isVisible(ControlNames::PanelKnops), v.isVisible(ControlNames::PanelCalc),
-                             !posted_.isEmpty()})
-            shown += b ? QLatin1Char('1') : QLatin1Char('0');
+        // The last character says whether the fill was posted.
+        const QString shown = shownControls() + QLatin1Char(posted_.isEmpty() ? '0' : '1');
         QCOMPARE(shown, expected);
         QCOMPARE(left.count(), 1);
         QCOMPARE(nav_->current(), tab);
@@ -97,22 +128,35 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<bool>("orderTabShown");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("from the settings") << ControlNames::TabNastrConnect << true << ControlNames::TabZaiav;
-        QTest::newRow("from the payment tab") << ControlNames::TabOpl << true << ControlNames::TabZaiav;
-        // With the order tab hidden, ButtZaiavClick leaves the current tab as it was, while Home
-        // still reaches the main tab.
-        QTest::newRow("order tab hidden") << ControlNames::TabNastr << false << ControlNames::TabNastr;
+        for (const QString &tab : Navigation::tabs()) {
+            QTest::addRow("%s, order tab shown", qPrintable(tab)) << tab << true << ControlNames::TabZaiav;
+            // With the order tab hidden, ButtZaiavClick leaves the current tab as it was, while
+            // Home still reaches the main tab. Nobody stands on a hidden order tab.
+            if (tab != ControlNames::TabZaiav)
+                QTest::addRow("%s, order tab hidden", qPrintable(tab)) << tab << false << tab;
+        }
     }
     void orderAndHomeButtons() {
         QFETCH(QString, from);
         QFETCH(bool, orderTabShown);
         QFETCH(QString, expected);
         state_->view.setVisible(ControlNames::TabZaiav, orderTabShown);
-        nav_->TabProgramsChange(from);
+        enter(from);
         nav_->ButtZaiavClick();
         QCOMPARE(nav_->current(), expected);
+        // The tab control is asked once for a new tab, and for nothing when the order tab is
+        // hidden. Pressed on the order tab itself, the button may repeat the request or not.
+        if (from != expected)
+            QCOMPARE(asked_, QStringList{expected});
+        else if (!orderTabShown)
+            QCOMPARE(asked_, QStringList());
+        asked_.clear();
         nav_->ButtHomeClick();
         QCOMPARE(nav_->current(), ControlNames::TabMain);
+        // The same freedom for Home pressed on the main tab.
+        if (expected != ControlNames::TabMain)
+            QCOMPARE(asked_, QStringList{ControlNames::TabMain});
+        QCOMPARE(shownControls(), mainTabControls_);
     }
 
     void backKey_data() {
@@ -121,18 +165,23 @@
         QTest::addColumn<bool>("taken");
         // Back from any tab but the main one is taken and goes to the main tab; on the main tab,
         // or for any other key, it is not taken and the tab stays.
-        QTest::newRow("back on the order tab") << ControlNames::TabZaiav << int(Qt::Key_Back) << true;
-        QTest::newRow("back on the settings") << ControlNames::TabNastrConnect << int(Qt::Key_Back) << true;
-        QTest::newRow("back on the main tab") << ControlNames::TabMain << int(Qt::Key_Back) << false;
-        QTest::newRow("another key") << ControlNames::TabZaiav << int(Qt::Key_Escape) << false;
+        for (const QString &tab : Navigation::tabs()) {
+            QTest::addRow("back on %s", qPrintable(tab))
+                << tab << int(Qt::Key_Back) << (tab != ControlNames::TabMain);
+            QTest::addRow("another key on %s", qPrintable(tab)) << tab << int(Qt::Key_Escape) << false;
+        }
     }
     void backKey() {
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(bool, taken);
-        nav_->TabProgramsChange(from);
+        enter(from);
+        const QString before = shownControls();
         QCOMPARE(nav_->FormKeyUp(key), taken);
         QCOMPARE(nav_->current(), taken ? ControlNames::TabMain : from);
+        // A key that is not taken asks the tab control for nothing and leaves the controls alone.
+        QCOMPARE(asked_, taken ? QStringList{ControlNames::TabMain} : QStringList());
+        QCOMPARE(shownControls(), taken ? mainTabControls_ : before);
     }
 
     // A failed personal login closes the window at the third tick; a login window waiting to be
